The file given to --core must name each core level on its own line, so a core made of a long run of consecutive levels needs a long generated list. A line should also accept a range written first:last, both ends included, which stands for the levels with genotypes between them. Malformed, reversed or empty ranges must stop the run with the line number. Lines with one integer keep their meaning.

Today `read_core` hands each non-blank line to `parse_number` as a single `std::int32_t`, looks that value up in `levels` with `std::ranges::lower_bound`, and records one place. With levels {3, 4, 5, 6, 9}, a line `4:7` therefore ends in "it is not one integer", although the intention is clear. The user has to write 4, 5 and 6 on separate lines and first has to find out that 7 has no genotypes.

The lookup already depends on `levels` being ascending, and this makes ranges cheap. A lower bound for the first end and an upper bound for the last end enclose exactly the genotyped levels of the range, without testing every integer in between. A single integer is then the case where both ends are equal, so both forms can share one loop that checks for duplicates and fills `split.order`. In the example, `4:7` gives the places 1, 2 and 3, and a line `9` still gives place 4.

The main decision is what to do with levels inside a range that have no genotypes. A single level without genotypes is an error today, and it stays one, because the user named exactly that level. Applying the same rule to every member of a range would make ranges nearly useless, since genotyped levels usually have gaps. So a range skips the levels without genotypes, and only a range that contains no genotyped level at all is refused, for example `7:8` above. I choose the colon as separator because a hyphen could be confused with the sign of an integer.

The existing messages for single integers keep their wording. A line with a colon gets its own message when an end is missing or is not an integer, because "it is not one integer" would mislead there. A reversed range such as `6:4` also gets its own message; otherwise it would look like a range without genotypes. I check for empty ends before calling `parse_number`, so that `:6` does not depend on how that function treats an empty word. Blanks around the colon are harmless and are trimmed. The duplicate check has to run for each level, so `3:5` followed by `4` stops at the second line and names level 4 and the line where it first stood. Overlapping ranges are refused in the same way.

The places of a range enter `split.order` in ascending order, while separate lines keep the order of the file. The result remains a `core_split`, so the call that passes `options.core` and `input.levels` does not change. Tests should pin down a range across a gap, a range mixed with single levels, a range with equal ends, an overlap, and the three refusals with their line numbers. The help text for `--core` probably deserves a mention of the new form later.

@@ -75,6 +75,16 @@
     return genotypes;
 }
 
+/// The ends of a range of levels, "first:last"; blanks may stand around the colon.
+/// @param text  holds a colon
+/// @returns false unless one integer stands on either side of the first colon.
+bool parse_range(std::string_view text, std::int32_t& first, std::int32_t& last) {
+    const std::size_t colon = text.find(':');
+    const std::string_view head = trim(text.substr(0, colon));
+    const std::string_view tail = trim(text.substr(colon + 1));
+    return !head.empty() && !tail.empty() && parse_number(head, first).ok() && parse_number(tail, last).ok();
+}
+
 }  // namespace
 
 matrix_input read_input(const matrix_options& options, logger& log) {
@@ -129,18 +139,33 @@
                       inttochar(in.line_number()) + ": " + why,
                   module_tag, procedure);
         };
-        std::int32_t level = 0;
-        if (!parse_number(text, level).ok()) stop("it is not one integer: \"" + std::string(text) + "\"");
-        // The binary search needs levels in ascending order, as read_input builds them.
-        const auto at = std::ranges::lower_bound(levels, level);
-        if (at == levels.end() || *at != level) stop("the level " + inttochar(level) + " has no genotypes");
-        const std::int64_t place = at - levels.begin();
-        if (line_of[place] > 0)
-            stop("the level " + inttochar(level) + " stands at line " + inttochar(line_of[place]) +
-                 " as well");
-        line_of[place] = in.line_number();
-        // Core places come in the order of the file.
-        split.order.push_back(static_cast<std::int32_t>(place));
+        // A single level is a range whose ends are equal.
+        std::int32_t first = 0, last = 0;
+        const bool is_range = text.find(':') != std::string_view::npos;
+        if (is_range) {
+            if (!parse_range(text, first, last))
+                stop("it is not a range of two integers: \"" + std::string(text) + "\"");
+            if (first > last) stop("the range " + std::string(text) + " ends before it begins");
+        } else {
+            if (!parse_number(text, first).ok()) stop("it is not one integer: \"" + std::string(text) + "\"");
+            last = first;
+        }
+        // The binary searches need levels in ascending order, as read_input builds them. Levels of a
+        // range that have no genotypes are passed over: of levels {3, 4, 6}, 4:7 takes 4 and 6.
+        const auto begin = std::ranges::lower_bound(levels, first);
+        const auto end = std::ranges::upper_bound(begin, levels.end(), last);
+        if (begin == end)
+            stop(is_range ? "no level of the range " + std::string(text) + " has genotypes"
+                          : "the level " + inttochar(first) + " has no genotypes");
+        // Core places come in the order of the file, those of a range ascending.
+        for (auto at = begin; at != end; ++at) {
+            const std::int64_t place = at - levels.begin();
+            if (line_of[place] > 0)
+                stop("the level " + inttochar(*at) + " stands at line " + inttochar(line_of[place]) +
+                     " as well");
+            line_of[place] = in.line_number();
+            split.order.push_back(static_cast<std::int32_t>(place));
+        }
     }
     // A failure during reading is reported like one on opening.
     if (const auto failure = in.error()) stop_unreadable(*failure);
